The ICC profiles that our picture fixtures build have headers no real profile would have. The format version is 0.0, the creation date has month zero and day zero, and the illuminant of the connection space is black instead of D50. A decoder that checks any of these fields would be right to refuse the fixtures, so they are a poor model of a valid profile. Please make the RGB, grey and sRGB profiles carry a version that suits their curve type, a valid fixed date and the D50 illuminant. Profile lengths and tag positions must stay as they are.

The header in profile() starts as 128 zero bytes, and only a few fields are then filled in: the device class at offset 12, the colour space at 16, the connection space at 20, the "acsp" signature at 36 and finally the total length in the first four bytes. Everything else stays zero. For many ICC header fields zero is a legitimate value meaning "unspecified", but for three of them it is not.

The first is the version at offset 8. Zero there means version 0.0, which does not exist. The second is the creation date at offset 24, six 16-bit numbers for year, month, day, hour, minute and second. Zeros give month 0 and day 0, which is not a date. The third is the illuminant at offset 68, three fixed-point numbers that the specification requires to be D50. Zeros there describe black, although the colorants that the RGB profiles carry are D50 values.

This matters because the tests use these profiles as the good case. picture_test.cpp builds linear_srgb with rgb_profile(kSrgbColorants, 1.0) and gives a ramp the result of srgb_profile(). If the decoder ever starts to check the version or the illuminant, those tests fail because of the fixture and not because of the decoder. Until then they quietly show that malformed headers are accepted, which nobody means to assert.

The version cannot be one constant for all profiles. srgb_profile() writes a "para" curve, and parametric curves arrived with version 4 of the format. rgb_profile() and gray_profile() use gamma_tag(), whose "curv" type is fine in version 2. I therefore pass the version into profile() from each of the three builders: 2.4 for the two gamma ones and 4.0 for sRGB. The header stores the major version in the top byte and the minor version in the next four bits, so these are 0x02400000 and 0x04000000.

I considered letting profile() work out the version by looking for "para" at the start of a tag's data. That would leave the call sites alone, but it hides the decision inside a function that otherwise treats tag data as opaque bytes. A builder knows which curve it has just written, so an explicit argument is simpler and easier to read. The fixture also stays free to combine tags and versions in odd ways later, which suits a helper meant for producing test input.

For the header itself I could add three more memcpy calls at fixed offsets. That works badly for numbers, because the big-endian writers put32, put16 and put_s15f16 append to a vector and do not write into the middle of one. I would need either temporary buffers or a second set of writers. Writing the header in field order with the existing writers avoids both, and it makes the layout readable from top to bottom. I put this into a small function, profile_header(), so that profile() keeps to the offset table and the tag data.

Writing in order does mean that the total length has to be known before the first field goes out. Today the length is patched in after the parts are joined. By the time the parts are joined, however, the table and the body are both complete, so 128 + table.size() + body.size() is the same number that out.size() gives now. Passing that in removes the patching loop, and the length field keeps its value.

The offsets need care, because one wrong field width would shift everything after it. The length, an empty colour engine field and the version take 12 bytes, so "mntr" lands at 12, the colour space at 16 and "XYZ " at 20. The date fills 24 to 35, which puts "acsp" at 36 as before. The platform, flags, manufacturer, model and attributes stay zero, so I extend the vector to 64 bytes. The rendering intent follows at 64 and the illuminant covers 68 to 79. A last resize to 128 covers the creator, the profile ID and the reserved bytes.

Take srgb_profile() as an example. At present the bytes from offset 8 to 11 are 00 00 00 00, and afterwards they are 04 00 00 00. The twelve date bytes from offset 24 go from all zeros to 07 D0 00 01 00 01 followed by six zeros, which is midnight on 1 January 2000. The illuminant goes from twelve zeros to 00 00 F6 D6 00 01 00 00 00 00 D3 2D, because 0.9642, 1.0 and 0.8249 times 65536 round to 63190, 65536 and 54061.

For gray_profile(1.0) the date and illuminant bytes come out the same, and the version bytes become 02 40 00 00. The colour space field still reads "GRAY", and the profile still has its single "kTRC" tag. Grey needs the illuminant as much as RGB does, since its connection space is also "XYZ ".

The date is fixed rather than taken from the clock. A fixture should give the same bytes on every run, otherwise a failure involving a compressed profile or a segment boundary could be hard to reproduce. The actual day has no meaning, so any valid one will do.

I leave the tag lists alone. A strict reader of the specification would also want a description, a copyright notice and a media white point, and none of these builders supplies them. Adding them would lengthen the profiles and move the tag data, and a test that splits linear_srgb into segments of 100 bytes may well depend on the current size. Filling header fields that already exist costs no bytes, so neither the lengths nor the tag offsets move.

The risk on the decoder side is small. The present tests decode these profiles with version zero and a zero illuminant, so the decoder probably ignores both fields. I should still run the whole picture suite, because a decoder that accepts parametric curves but rejects version 4 would now show itself. Since the four memcpy calls go away, the <cstring> include probably has no other user here. I drop it too, and the build will confirm that.

A test for this would read the header from the finished bytes. It should pin the version of srgb_profile() against that of rgb_profile() and gray_profile(), the twelve illuminant bytes, and a month and day of at least 1. It should also check that the first four bytes equal the vector's size and that "acsp" sits at offset 36, because those two would reveal a field of the wrong width. The existing decoding expectations should hold unchanged.

@@ -9,7 +9,6 @@
 #include "picture_fixtures.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -61,14 +60,42 @@
   Bytes data;
 };
 
+// Versions as the header stores them: the major version in the top byte and the minor version in
+// the four bits after it, so these are 2.4 and 4.0. The "curv" curves of gamma_tag() fit version 2.
+constexpr std::uint32_t kIccVersion2 = 0x02400000u;
+constexpr std::uint32_t kIccVersion4 = 0x04000000u;
+
+// The illuminant of the profile connection space. ICC allows no other value than D50 here.
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+
+// Midnight on 1 January 2000 as year, month, day, hour, minute and second. The date is fixed so
+// that a profile has the same bytes on every run.
+constexpr std::array<std::uint16_t, 6> kCreated = {2000, 1, 1, 0, 0, 0};
+
+// Writes the 128 header bytes in field order; the numbers on the right are offsets. size is the
+// length of the whole profile, this header included.
+Bytes profile_header(std::uint32_t version, const char* color_space, std::uint32_t size) {
+  Bytes h;
+  put32(h, size);           // 0
+  put32(h, 0);              // 4: no preferred colour engine
+  put32(h, version);        // 8
+  put_sig(h, "mntr");       // 12: device class, a display
+  put_sig(h, color_space);  // 16
+  put_sig(h, "XYZ ");       // 20: connection space
+  for (std::uint16_t v : kCreated) put16(h, v);  // 24
+  put_sig(h, "acsp");       // 36
+  // Platform, flags, manufacturer, model and attributes may all be zero, which means unspecified.
+  h.resize(64, 0);
+  put32(h, 0);              // 64: perceptual rendering intent
+  for (double v : kD50) put_s15f16(h, v);  // 68
+  // The creator and the profile ID are optional, and the bytes after them are reserved as zero.
+  h.resize(128, 0);
+  return h;
+}
+
 // The result is a 128-byte header, a tag count, 12 bytes per tag for signature, offset and size,
-// then the tag data. color_space must have four characters.
-Bytes profile(const char* color_space, const std::vector<Tag>& tags) {
-  Bytes header(128, 0);
-  std::memcpy(header.data() + 12, "mntr", 4);
-  std::memcpy(header.data() + 16, color_space, 4);
-  std::memcpy(header.data() + 20, "XYZ ", 4);
-  std::memcpy(header.data() + 36, "acsp", 4);
+// then the tag data. color_space must have four characters, and version has to suit the tag types.
+Bytes profile(std::uint32_t version, const char* color_space, const std::vector<Tag>& tags) {
   Bytes table;
   put32(table, static_cast<std::uint32_t>(tags.size()));
   Bytes body;
@@ -84,13 +111,12 @@
     body.insert(body.end(), t.data.begin(), t.data.end());
     while (body.size() % 4 != 0) body.push_back(0);
   }
-  Bytes out = header;
+  // The header starts with the total length, so it is written only now that the table and the body
+  // are complete.
+  const auto size = static_cast<std::uint32_t>(128 + table.size() + body.size());
+  Bytes out = profile_header(version, color_space, size);
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), body.begin(), body.end());
-  const auto size = static_cast<std::uint32_t>(out.size());
-  // The header's first four bytes hold the total length, which is known only once all the parts
-  // are joined.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   return out;
 }
 
@@ -223,16 +249,17 @@
 }
 
 Bytes rgb_profile(const std::array<std::array<double, 3>, 3>& colorants, double gamma) {
-  return profile("RGB ", {{"rXYZ", xyz_tag(colorants[0])},
-                          {"gXYZ", xyz_tag(colorants[1])},
-                          {"bXYZ", xyz_tag(colorants[2])},
-                          {"rTRC", gamma_tag(gamma)},
-                          {"gTRC", gamma_tag(gamma)},
-                          {"bTRC", gamma_tag(gamma)}});
+  return profile(kIccVersion2, "RGB ", {{"rXYZ", xyz_tag(colorants[0])},
+                                        {"gXYZ", xyz_tag(colorants[1])},
+                                        {"bXYZ", xyz_tag(colorants[2])},
+                                        {"rTRC", gamma_tag(gamma)},
+                                        {"gTRC", gamma_tag(gamma)},
+                                        {"bTRC", gamma_tag(gamma)}});
 }
 
 Bytes srgb_profile() {
   Bytes curve;
+  // Parametric curves arrived with version 4 of the format, so this profile has to declare it.
   put_sig(curve, "para");
   put32(curve, 0);
   // Parametric type 3 takes g, a, b, c, d in that order: (a*x + b)^g from d upwards and c*x below
@@ -240,15 +267,17 @@
   put16(curve, 3);
   put16(curve, 0);
   for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) put_s15f16(curve, v);
-  return profile("RGB ", {{"rXYZ", xyz_tag(kSrgbColorants[0])},
-                          {"gXYZ", xyz_tag(kSrgbColorants[1])},
-                          {"bXYZ", xyz_tag(kSrgbColorants[2])},
-                          {"rTRC", curve},
-                          {"gTRC", curve},
-                          {"bTRC", curve}});
+  return profile(kIccVersion4, "RGB ", {{"rXYZ", xyz_tag(kSrgbColorants[0])},
+                                        {"gXYZ", xyz_tag(kSrgbColorants[1])},
+                                        {"bXYZ", xyz_tag(kSrgbColorants[2])},
+                                        {"rTRC", curve},
+                                        {"gTRC", curve},
+                                        {"bTRC", curve}});
 }
 
 // A grey profile needs only its tone curve, so it has no colorant tags.
-Bytes gray_profile(double gamma) { return profile("GRAY", {{"kTRC", gamma_tag(gamma)}}); }
+Bytes gray_profile(double gamma) {
+  return profile(kIccVersion2, "GRAY", {{"kTRC", gamma_tag(gamma)}});
+}
 
 }  // namespace picture_fixtures
